talo_node announces that it is listening and ends with status 0 even when its port cannot be bound, so an operator or start script takes a failed start for a good one. A journal that cannot be opened is noticed only when notices are refused. Start-up should fail, with one line on standard error and a nonzero exit status, when the port cannot be served, the journal cannot be opened for appending, or the journal is the key schedule file. Creating an empty journal at start is fine. A node run with --refuse needs no usable journal. The help text should explain the exit statuses.

The core of the problem is in `run`. It constructs `Server s(server_options, node_executor)` and goes straight on to write the "listening on port" line to `out`. Nothing between the two asks whether the server was set up. The `Server` interface reports a failed bind through `setup_failure()`, and its `run()` returns at once in that case. So the present code announces a service that does not exist, and then reaches `return 0`.

The journal has a similar gap, only later in time. `run` copies `options.journal` into the announcement without ever trying the path. The first use is the `append_line(options.journal, request)` call in `answer`, and a failure there becomes a reply ending in `refused&CP=no_file&`. That reply goes to the central server. The person who mistyped the path sees only a start that looks healthy.

Take the default port 8810 when another process already holds it. Under the present lines `out` gets a line beginning "talo_node: listening on port", `err` gets nothing from `run`, and the function returns 0. Under the new lines `out` stays empty. `err` gets "talo_node: " followed by the failure's message, which for this case reads like "cannot listen on port 8810: Address already in use", and `run` returns `kExitCannotListen`, which is 1.

Now take `--journal missing/j.q`, where the directory `missing` does not exist, with a free port and a usable key schedule. Today the node starts, and a well-formed `block_department` notice is answered "RE=block_department&STATUS=refused&CP=no_file&", as is each one after it while the directory is absent. With the check, `run` writes "talo_node: cannot append to journal missing/j.q: No such file or directory" and returns 2 before any socket is opened.

For the port I use what `Server` already offers. `SetupFailure` carries a message without a line feed and the exit status that belongs to it, so I pass both on. `report_setup_failure` would also print the line, but it writes to the process's standard error, while `run` is given an `err` stream and writes its other failures there. Using `err` keeps the "talo_node: " prefix and lets a test read the text from a string stream.

For the journal I want to try the operation that a notice needs, not to guess from permissions. `journal_problem` opens the path with `O_WRONLY | O_CREAT | O_APPEND`, and `open_file` creates a missing file with mode 0644, the same mode that `append_line` uses. A missing directory, a path that names a directory and a file without write permission for the node then all fail with the system's own reason. Nothing is written into a journal that already holds notices.

The visible side effect is that a missing journal now exists, empty, from the start instead of from the first accepted notice. I accept that, because creating the file is the only honest test that it can be created. I try the journal before constructing the `Server`, so that a node without a usable journal never opens its port. The price is that a start which then fails on the port can leave an empty journal behind, and this is harmless because the next start simply opens it.

A FIFO needs some care. A plain open for writing waits until somebody reads, and that would hang the start without a word. With `O_NONBLOCK` the open fails instead, and the operator gets a reason. I do not insist on a regular file, though, because a device such as `/dev/null` is a usable target for `append_line` today and there is no cause to take it away.

The other mistake worth stopping is one path given for both files. `--keys k.config --journal k.config` loads the schedule and then appends notices to it, so the secret shared with the central server ends up in a file that fills with request texts. `journal_problem` compares the two names first. The order matters: load_key_schedule accepts a missing file with a warning, and an open with `O_CREAT` would otherwise create an empty key schedule during a start that is about to be refused.

Equal names are not the whole case, because `./k.config` and `k.config` differ as strings. After the open, `same_file` compares device and inode through `identity_without_times`, which covers other spellings and hard links, and probably symbolic links as well, since those are normally followed. Doing this after the open means that the journal certainly exists at that point. If the key file cannot be looked at, the function answers false, and the two are treated as different files.

`--refuse` gets an exception. In `answer` the `options.refuse` branch comes before the append, so such a node never writes its journal. Demanding a usable one would break a start that works properly today, and it would create a file that the node has no use for. The port check still applies to it, because a refusing node must be reachable to refuse anything.

The failure paths of `run` now share one shape, so I put it into a small lambda, `cannot_start`, that writes the prefixed line and hands back the status. Misuse of the command line keeps its output: the problem line, then the usage text, then status 2. An unusable key schedule also keeps its line and its 2. The literal becomes `kExitUnusable`, because the help text now has to quote the same number. The header defines `kExitLoopSetup` as 2 as well, so the help describes 2 as covering the system's refusal too.

The append check in `answer` has to stay as it is. The journal may be usable at start and stop being so while the node runs, for example when the disk fills or the directory is removed. I add a comment there so that nobody later takes the start-up check as a reason to drop the `no_file` reply. The descriptor from the check is closed immediately, and each notice still goes through `append_line`.

A test should call `run` with two string streams. Holding a port with a listening socket and passing its number should give 1, an empty `out` and one prefixed line in `err`. A journal in a missing directory should give 2, and so should the key file named as the journal, both under the same name and under a `./` spelling, with the key file's content unchanged afterwards. Combining a bad journal with `--refuse` and an occupied port should give 1, which shows that the journal is skipped without leaving a server running.

@@ -1,12 +1,18 @@
 /*
  * Serves the two blocking notices as a local node. The run function parses the command line, loads
- * the key schedule, stores the options for the whole file and starts a server around
- * node_executor. For each request the executor unscrambles the frame, lets answer decide on the
+ * the key schedule, tries the journal unless every notice is refused, stores the options for the
+ * whole file and starts a server around node_executor. When one of these steps fails, it writes
+ * the reason to err and returns an exit status other than 0 instead of announcing that it
+ * listens. For each request the executor unscrambles the frame, lets answer decide on the
  * text, and writes the reply over the same frame. A notice is checked against the kNotices table
  * and goes into the journal before it is confirmed.
  */
 #include "node/talo_node.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -62,6 +68,36 @@
   std::string r = "RE=";
   r.append(command).append("&STATUS=").append(status_tail);
   return r;
+}
+
+// Exit status for a command line, a key schedule or a journal the node cannot work with. A server
+// that cannot be set up ends with the status of its own SetupFailure instead.
+constexpr int kExitUnusable = 2;
+
+// Whether both paths lead to one file, however they are spelled. A path that cannot be looked at
+// is the same as no other.
+bool same_file(const std::string& a, const std::string& b) {
+  const auto x = identity_without_times(a);
+  const auto y = identity_without_times(b);
+  return x && y && x->device == y->device && x->inode == y->inode;
+}
+
+// Tries, before the node listens, what every accepted notice needs later: the journal opened for
+// appending. A missing journal is created empty; nothing is written into an existing one.
+// nullopt when the journal can be used, otherwise the reason in one line.
+std::optional<std::string> journal_problem(const NodeOptions& options) {
+  const std::string shared =
+      "the journal and the key schedule are the same file: " + options.journal;
+  // Equal names are refused before the open, which would create a key schedule that is missing.
+  if (options.journal == options.keys) return shared;
+  // O_NONBLOCK: a FIFO that nobody reads is refused at once instead of holding up the start.
+  const UniqueFd fd =
+      open_file(options.journal, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK);
+  const int err = errno;
+  if (!fd) return errno_text("cannot append to journal " + options.journal, err);
+  // The journal exists by now, so another spelling of the key schedule's path is found as well.
+  if (same_file(options.journal, options.keys)) return shared;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +115,15 @@
          kDefaultJournal + ")\n"
          "  --refuse        refuse every notice\n"
          "  --help          this text\n"
-         "  --version       the installation's version (BIN/version)\n";
+         "  --version       the installation's version (BIN/version)\n"
+         "\n"
+         "The node starts only when it can listen on its port and, unless it refuses every\n"
+         "notice, append to its journal, which must not be the key schedule file. Otherwise\n"
+         "it gives the reason on standard error and ends with status\n"
+         "  " + std::to_string(kExitCannotListen) + "  when the port cannot be listened on\n"
+         "  " + std::to_string(kExitUnusable) +
+         "  when the command line, the key schedule or the journal cannot be used, or\n"
+         "     the system refuses what the server needs\n";
 }
 
 // Options are stored as they are met, so a repeated one keeps its last value, and a failure leaves
@@ -149,6 +193,8 @@
     } else if (options.refuse) {
       reply = reply_for(n.command, "refused&CP=node_refuses&");
     } else if (append_line(options.journal, request) != 0) {
+      // run tries the journal before it serves, but a disk can fill up or a directory go while
+      // the node runs, so a notice can still meet a journal that takes no line.
       reply = reply_for(n.command, "refused&CP=no_file&");
     } else {
       // Reached only after the journal line was appended, so "done" is never sent for a notice
@@ -179,23 +225,35 @@
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   NodeOptions options;
   std::string problem;
+  // Every start that fails ends through here: one line on err, then the exit status.
+  auto cannot_start = [&err](std::string_view why, int status) {
+    err << "talo_node: " << why << "\n";
+    return status;
+  };
   if (!parse_arguments(args, &options, &problem)) {
-    err << "talo_node: " << problem << "\n" << usage();
-    return 2;
+    const int status = cannot_start(problem, kExitUnusable);
+    err << usage();
+    return status;
   }
   // Help is answered before the key schedule is loaded, so it works without a key file.
   if (options.help) {
     out << usage();
     return 0;
   }
-  if (!load_key_schedule(options.keys, &problem)) {
-    err << "talo_node: " << problem << "\n";
-    return 2;
+  if (!load_key_schedule(options.keys, &problem)) return cannot_start(problem, kExitUnusable);
+  // A node that refuses every notice never writes its journal, so it may start without one.
+  if (!options.refuse) {
+    if (const auto unusable = journal_problem(options))
+      return cannot_start(*unusable, kExitUnusable);
   }
   set_options(options);
   ServerOptions server_options(FRAME_SIZE);
   server_options.port = std::to_string(options.port);
   Server s(server_options, node_executor);
+  // A server that was not set up returns from its run at once, so the failure must be looked at
+  // before the node says that it listens.
+  if (const auto& failure = s.setup_failure())
+    return cannot_start(failure->message, failure->exit_status);
   // std::endl flushes the line now, since s.run() then holds this thread while serving.
   out << "talo_node: listening on port " << s.listening_port() << ", journal " << options.journal
       << (options.refuse ? ", refusing every notice" : "") << std::endl;
